Some checks in the home panel tests also hold when the behaviour they describe did not happen. The cancel test answered with "Não" passes even if the cancel question is never asked. The preparation mode case does not tell an empty panel from a load that failed. The reopening, the declined confirmation and the cancelled run leave their boxes or their stored rows partly unchecked. Make these cases fail when the question, the load, the boxes or the registry rows are not as described, so that a regression there is noticed. The program's behaviour stays as it is.

The weakest case is the first half of the cancel test. It queues Sim for the confirmation and Nao for the cancel question, runs Executar over A, B and C with reabrir true, and then expects FCancelado to be false, FAlterados to be B and C, and the last text to be the success message. The comment above it says that B and C appear in FAlterados only if the run went on after the question. That is not so, because a run that never asks anything gives the same three results.

Take a regression in which Executar stops consulting Cancelado. The confirmation consumes Sim, the three rows are walked, B and C are written and the success box closes the run. The recorded texts are then two, the Nao is taken by the success box, and the Limpar that follows empties the record before anyone counts them. Under the present checks FCancelado is false, FAlterados is B and C and the last text is right, so the case passes although the behaviour it is named after is gone.

The number of boxes tells the two runs apart. When the question is asked, the reopening shows the confirmation, the question and the success message, which makes 3 texts; when it is not asked, there are only 2. I therefore require exactly 3 before reading the last one. The count also catches a run that asks again at a later row because the cancel flag was never lowered, since that adds a fourth text or more.

I prefer the count to matching the text of the question. The wording of that box does not stand in this test, and I should not guess it. The order of the scripted answers already fixes which box gets which reply, so an exact count together with the known last message is enough.

A wrong count alone does not say which side broke. ProgressoFalso raises FCancelado when the step reported equals FCancelarNoPasso, and LimparCancelamento lowers it again, so after the run the flag cannot show whether the user ever pressed cancel. I give the fake a second flag that is set at the same moment and is not lowered. The "Não" run then expects this flag to be true and FCancelado to be false, which means that the cancel was raised and that the run cleared it.

The same half never reads the registry, and the UPDATE that follows sets Fechado to 0 for every row, so a missing write would be hidden for good. I read the rows before that point: B and C must be EM_ANDAMENTO with Fechado "0", and A must still be NAO_INICIALIZADA, because the reopening does not touch it. C is the useful one here, as the fixture seeds it closed and "Finalizada", so its values can only come from the run.

The second half, answered with Sim, has a smaller gap of the same sort. Its comment says that B is still finished, but only FAlterados is checked for B, while the stored row is checked for C alone. I add that B is FINALIZADA with Fechado "1" and that C keeps EM_ANDAMENTO, the status left by the reopening just before. The boxes there are the confirmation, the price-table notice, the cancel question and "Processo cancelado!", so the texts must be exactly 4.

The preparation mode case has a different hole. It expects rowCount to be 0 and FTodas to be 0 without asking whether Carregar succeeded. Valor on a failed Resultado reports the misuse and answers with an empty value, and every counter of an empty TResumoPainel is 0. A failed load that also empties the model therefore agrees with both expectations, whereas the contract of the mode is a successful result with nothing in it.

There I assert Ok first and then compare all seven counters with zero through Contadores, which still covers FTodas as its first entry. I also load the same filter once more without the mode and expect 6 rows and FTodas equal to 6. This contrast shows that the mode emptied the panel and not the UPDATEs made earlier in the test, which change only Fechado and StatusReceita.

In the reopening of the long closing test, FOk is not looked at and only the last text is compared. The price-table notice belongs to the closing, so a reopening should show just the confirmation and the success message. If the notice slipped into the reopening, its text would sit between those two and constLast would not change. Requiring 2 texts makes that visible.

That run also reuses the progress object of the closing run, and FCaixasAoConcluir still holds the closing run's snapshot. I set it back to -1 before the reopening and then expect it to be one less than the number of texts. If Concluir were not called, the value would stay at -1 and fail against 1. The declined confirmation gets a check of the stored rows too: B and C have just been reopened and are the two rows that a closing does change, so they would show it if "Não" were ignored.

All of this rests on what the program already does, so the existing expectations stay and none is relaxed. I use ASSERT for the text counts that precede constLast, because reading the last element of an empty list would bring the test program down instead of reporting a failure. I leave FOk out of the cancelled run, since that case is about FCancelado and the rows. The one assumption I make is that a reopening shows no box beyond those scripted here, which follows from the notice being tied to the closing.

@@ -47,8 +47,10 @@
     {
         // The default of -1 matches no step counted from 0, so a test that leaves FCancelarNoPasso
         // alone never cancels.
-        if (passo == FCancelarNoPasso)
+        if (passo == FCancelarNoPasso) {
             FCancelado = true;
+            FPediuCancelamento = true;
+        }
     }
     void DefinirTexto(const QString&) override {}
     bool Cancelado() const override { return FCancelado; }
@@ -68,6 +70,9 @@
 
     qsizetype FCaixasAoConcluir = -1;
     int FCancelarNoPasso = -1;
+    // Set together with FCancelado but never lowered, so that after a run answered with "Não" a
+    // test can still tell that the cancel was pressed.
+    bool FPediuCancelamento = false;
     bool FCancelado = false;
     QStringList FMensagens;
 };
@@ -216,8 +221,16 @@
     EXPECT_EQ(Nomes(modelo), QStringList{QStringLiteral("DANIEL")});
     // Preparation mode: nothing.
     r = modelo.Carregar(FExercicioTeste, Filtro(), false, true);
+    // The empty value of a failed load has zeros in every counter too, so the success of the load
+    // is checked before them.
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     EXPECT_EQ(modelo.rowCount(), 0);
-    EXPECT_EQ(r.Valor().FTodas, 0);
+    EXPECT_EQ(Contadores(r.Valor()), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    // The same filter outside that mode lists all six, so it was the mode that emptied the panel.
+    r = modelo.Carregar(FExercicioTeste, Filtro());
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(modelo.rowCount(), 6);
+    EXPECT_EQ(r.Valor().FTodas, 6);
 }
 
 TEST_F(ModeloPainelTest, GruposDoAnoUmaVezCada)
@@ -263,14 +276,21 @@
     // Empties the recorded texts, so that constLast below can only come from the reopening.
     TDialogosRoteirizados::Padrao().Limpar();
     TDialogosRoteirizados::Padrao().Responder(RespostaDialogo::Sim);
+    // The progress is the one of the closing, so its snapshot is taken back to "not concluded".
+    progresso.FCaixasAoConcluir = -1;
     r = fechamento.Executar(todos, true, progresso);
+    EXPECT_TRUE(r.FOk) << r.FErro.toStdString();
     EXPECT_EQ(r.FAlterados, (QStringList{B, C, D}));
     for (const QString& cpf : {B, C, D}) {
         EXPECT_EQ(Status(cpf), EM_ANDAMENTO);
         EXPECT_EQ(Fechado(cpf), QStringLiteral("0"));
     }
-    EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos().constLast(),
+    const QStringList reabertura = TDialogosRoteirizados::Padrao().Textos();
+    // The confirmation and the last box only: the price-table notice belongs to the closing.
+    ASSERT_EQ(reabertura.size(), 2);
+    EXPECT_EQ(reabertura.constLast(),
               QStringLiteral("Processo de abertura realizado com sucesso!"));
+    EXPECT_EQ(progresso.FCaixasAoConcluir, reabertura.size() - 1);
 
     // "Não" at the confirmation: nothing at all.
     TDialogosRoteirizados::Padrao().Limpar();
@@ -281,6 +301,12 @@
     EXPECT_TRUE(r.FOk);
     EXPECT_TRUE(r.FAlterados.isEmpty());
     EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos().size(), 1);
+    // B and C are the rows that a closing does change, so they would show it if the answer were
+    // ignored. They stay as the reopening left them.
+    for (const QString& cpf : {B, C}) {
+        EXPECT_EQ(Status(cpf), EM_ANDAMENTO);
+        EXPECT_EQ(Fechado(cpf), QStringLiteral("0"));
+    }
 }
 
 TEST_F(ModeloPainelTest, SoALinhaDoExercicioMuda)
@@ -310,16 +336,29 @@
 
     // Cancel after the first row, "Não": the run goes on to the end.
     ProgressoFalso continua;
-    // Step 0 is A, which the reopening does not change, so B and C appear in FAlterados only if
-    // the run really went on after the question.
+    // Step 0 is A, which the reopening does not change, so B and C in FAlterados show that the
+    // run reached the end. They do not show that the question was asked; the boxes below do.
     continua.FCancelarNoPasso = 0;
     d.Responder(RespostaDialogo::Sim);   // confirmation
     d.Responder(RespostaDialogo::Nao);   // cancel?
     TResultadoFechamento r = fechamento.Executar({A, B, C}, true, continua);
+    EXPECT_TRUE(r.FOk) << r.FErro.toStdString();
     EXPECT_FALSE(r.FCancelado);
     EXPECT_EQ(r.FAlterados, (QStringList{B, C}));
+    // The cancel was pressed, and the answer "Não" lowered it again.
+    EXPECT_TRUE(continua.FPediuCancelamento);
+    EXPECT_FALSE(continua.FCancelado);
+    // Confirmation, question and success message. Two boxes would mean that nothing was asked,
+    // and more than three that the question came back at a later row.
+    ASSERT_EQ(d.Textos().size(), 3);
     EXPECT_EQ(d.Textos().constLast(),
               QStringLiteral("Processo de abertura realizado com sucesso!"));
+    // Read here, because the UPDATE below would hide a row that was not written.
+    EXPECT_EQ(Status(A), NAO_INICIALIZADA);
+    for (const QString& cpf : {B, C}) {
+        EXPECT_EQ(Status(cpf), EM_ANDAMENTO);
+        EXPECT_EQ(Fechado(cpf), QStringLiteral("0"));
+    }
 
     // Cancel and "Sim": "Processo cancelado!" and no success message.
     d.Limpar();
@@ -335,8 +374,13 @@
     // The cancel is raised at B's own step, and B is still finished and reported. Cancelling keeps
     // the work already done and spares only the rows that come after, here C.
     EXPECT_EQ(r.FAlterados, QStringList{B});
+    EXPECT_EQ(Status(B), FINALIZADA);
+    EXPECT_EQ(Fechado(B), QStringLiteral("1"));
+    EXPECT_EQ(Status(C), EM_ANDAMENTO);
     EXPECT_EQ(Fechado(C), QStringLiteral("0"));
     const QStringList textos = d.Textos();
+    // The three boxes answered above and the last message.
+    ASSERT_EQ(textos.size(), 4);
     EXPECT_EQ(textos.constLast(), QStringLiteral("Processo cancelado!"));
     EXPECT_FALSE(textos.contains(QStringLiteral("Processo de fechamento realizado com sucesso!")));
 }
